The reading order test says that every permutation of a case's stops reads the same, but it only tries the listed order and 24 shuffles from a fixed seed. A case of seven stops has 5040 orders, so a result that depends on the given order can slip through.

Make the test check what it says, and have a failure show the order the stops were given in. Also pin two promises of `readingOrder` with cases of their own: where a row ends, at half the lower of the two heights, and that stops in the same place keep their given order.

The comment above the reading order test promises that every permutation of a case's stops reads the same. The loop below it does less. It checks the listed order once, then shuffles the stops 24 times with `std::mt19937 shuffle(7)` and checks each result. That is 25 readings at most, and shuffles may repeat one another. The test therefore claims a property that it only samples.

The size of the gap depends on the number of stops. For a case of three stops there are 6 orders, and 24 shuffles probably reach them all. For four stops there are 24 orders, and random draws are likely to miss some. For seven stops there are 5040 orders, of which at most 25 are tried. The seed is fixed, so running the test again does not widen the sample. The result of `std::shuffle` is also left to the standard library, so two platforms can try different orders.

This matters because independence from the given order is the main promise of `readingOrder`. Its contract says that the result does not depend on the order the stops are given in, apart from stops in the same place. A row rule that compares stops pairwise is exactly the sort of logic that works for most orders and fails for a few. A sample is a weak guard against that.

Raising the number of rounds would reduce the risk but would still leave the comment untrue. Full enumeration is affordable, since 5040 short calls are little work for a unit test. I can build it from `std::iota` and `std::next_permutation`, with `<numeric>` already among the includes. Permuting indices is better than permuting the stops themselves, because `QRectF` has no ordering, and because a case could then repeat a letter without losing any orders. A helper, `everyOrder`, returns all the arrangements, and the test simply loops over them. `<random>` is then no longer needed, and I include `<utility>` because the stops are `std::pair` values.

The edge cases come out right. For no stops the index vector is empty, the body of the do-while loop runs once, and `std::next_permutation` returns false, so one empty arrangement is checked against the empty text. One stop likewise gives one arrangement. The listed order is the first arrangement of each case, so the check that runs before the shuffles today is still made.

Failure output needs some thought. Today a failed shuffle reports the case's name, the two readings and its round number, none of which gives the order that caused it. I want the message to give the names in the order they were given, so that the failing input can be rebuilt by hand. If the rule breaks, thousands of arrangements of one case could fail, so the loop stops at the first wrong reading of a case and goes on to the next case.

The case with a tall control leaves the row limit loose. Stop `s` is 60 high with its centre at 30, `t` also has its centre at 30, and `u` has its centre at 32. `v` has its centre at 80. The contract takes half the lower of the two heights, which is 10 between `s` and `v`, but half the taller height, 30, would read the same `tusv`, because 2 is below both limits and 50 is above both. A new case puts a stop 20 high with its centre at 40 to the left of a control 60 high with its centre at 30. The distance is exactly 10, so the short stop begins a new row and the reading is `st`. With a limit of 30 it would be `ts`.

Two more cases fix the limit between equal heights. Stop `a` is at `{40, 0, 20, 20}`, with its centre at height 10. With `b` at `{0, 9, 20, 20}`, the centres are 9 apart, less than 10, so both share a row and `b` is read first, giving `ba`. With `b` at `{0, 10, 20, 20}`, the distance is exactly 10, which is not less than 10, so the reading is `ab`. All these values are exact in floating point, so the boundary is safe to test.

Stops in the same place cannot go into the table, because their reading rightly changes with the given order. They need a test of their own, with one stop on the left and three that share a rectangle. Given as `rlqp`, the stops must read `lrqp`: the left stop first, then the other three as they were given. The expected text is derived from each arrangement by taking `l` out and putting it in front, and all 24 arrangements are tried.

The comments have to follow. The one above the table can stop calling the listing scrambled, since the listed order no longer matters, and it should say that the permutations are really tried. The opening comment should mention that the reading does not depend on the given order. The expected texts already in the table stay as they are, and the new expectations follow from the documented contract of `readingOrder`, so no production code has to change.

@@ -1,21 +1,43 @@
-// Reading order among a panel's stops: rows first, by their centres, then left to right;
-// Tab and Shift+Tab go round it.
+// Reading order among a panel's stops: rows first, by their centres, then left to right,
+// whatever order the stops are given in; Tab and Shift+Tab go round it.
 #include "editor/rules/TabOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
-#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
+using Stops = std::vector<std::pair<char, QRectF>>;
+
+// The stops in every order they can be given in, the listed one first.
+std::vector<Stops> everyOrder(const Stops& stops) {
+    std::vector<int> at(stops.size());
+    std::iota(at.begin(), at.end(), 0);
+    std::vector<Stops> orders;
+    do {
+        Stops given;
+        for (int i : at) given.push_back(stops[std::size_t(i)]);
+        orders.push_back(given);
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
+// The stops' names in the order they are given in.
+std::string namesOf(const Stops& stops) {
+    std::string out;
+    for (const auto& s : stops) out += s.first;
+    return out;
+}
+
 // The stops' names in reading order.
-std::string readOut(const std::vector<std::pair<char, QRectF>>& stops) {
+std::string readOut(const Stops& stops) {
     std::vector<QRectF> rects;
     for (const auto& s : stops) rects.push_back(s.second);
     std::string out;
@@ -25,12 +47,12 @@
 
 } // namespace
 
-// Each case lists its stops in a scrambled order; the expected text is the reading order.
-// Every permutation of a case's stops reads the same.
+// Each case lists its stops in any order; the expected text is the reading order. Every
+// permutation of a case's stops is tried, and each must read the same.
 TEST(TabOrder, ReadsRowsTopToBottomAndEachRowLeftToRight) {
     const struct {
         const char* name;
-        std::vector<std::pair<char, QRectF>> stops;
+        Stops stops;
         const char* expected;
     } cases[] = {
         {"a name, a row of two fields (the second a pixel lower), two rows of a slider and a field",
@@ -68,18 +90,37 @@
         {"a tall control beside short ones lies in their row",
          {{'s', {200, 0, 30, 60}}, {'t', {0, 20, 60, 20}}, {'u', {100, 22, 60, 20}}, {'v', {0, 70, 60, 20}}},
          "tusv"},
+        // Half the lower height is 10 in these three: a centre 9 below the first stop's is
+        // still in its row, a centre 10 below it begins a new one.
+        {"just less than half a height lower: one row",
+         {{'a', {40, 0, 20, 20}}, {'b', {0, 9, 20, 20}}},
+         "ba"},
+        {"exactly half a height lower: two rows",
+         {{'a', {40, 0, 20, 20}}, {'b', {0, 10, 20, 20}}},
+         "ab"},
+        {"beside a tall control the short one's height sets the limit",
+         {{'s', {100, 0, 30, 60}}, {'t', {0, 30, 60, 20}}},
+         "st"},
         {"one stop", {{'o', {5, 5, 10, 10}}}, "o"},
         {"no stops", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stops = c.stops;
-        EXPECT_EQ(readOut(stops), c.expected);
-        std::mt19937 shuffle(7);
-        for (int round = 0; round < 24; ++round) {
-            std::shuffle(stops.begin(), stops.end(), shuffle);
-            EXPECT_EQ(readOut(stops), c.expected) << "round " << round;
+        for (const auto& given : everyOrder(c.stops)) {
+            const std::string read = readOut(given);
+            EXPECT_EQ(read, c.expected) << "given as " << namesOf(given);
+            if (read != c.expected) break; // one failing order per case is enough
         }
+    }
+}
+
+// The exception: stops in the same place keep the order they are given in.
+TEST(TabOrder, StopsInTheSamePlaceKeepTheirGivenOrder) {
+    const QRectF left(0, 0, 20, 20), shared(40, 0, 20, 20);
+    for (const auto& given : everyOrder({{'l', left}, {'p', shared}, {'q', shared}, {'r', shared}})) {
+        std::string tied = namesOf(given);
+        tied.erase(tied.find('l'), 1);
+        EXPECT_EQ(readOut(given), "l" + tied) << "given as " << namesOf(given);
     }
 }
 
